The file picker tests leave much of the dialog's documented behaviour unchecked. No test lists more entries than one page holds, gives a request its own initial folder, uses the Home button, or covers a projects folder that cannot be made. The refusal test does not check that a reason appears on screen. Please cover these cases, as well as empty names, names with folder parts, unlistable folders, a request that replaces an open one, and a scene that goes while the dialog is open. The tests must not depend on the real home folder of whoever runs them.

WidgetFilePicker.h promises more than these tests hold it to. It describes eight rows a page with "<" and ">" between pages, a "Home" button, an initial folder that a request may bring, a fallback to the home folder, and refusals shown in a status line. A regression in any of these would go unnoticed here, although they are ordinary things a user does in the dialog. I want to extend the fixture a little and then write one test for each promise.

The fixture sets the first limit. Ask takes a mode and a list of extensions and copies only those into the request, so no test that uses it can set initialFolder. Ask(FilePickerRequest::Mode::Load) therefore always begins in the projects folder or where the last request ended. I add a third parameter that defaults to an empty string. The header defines an empty initialFolder as "where the picker starts by itself", so existing calls keep their meaning, while passing dir + "/data/art" starts the request in that folder.

The home folder is the second limit. FolderBrowser::Home reads $HOME, so a test of the Home button would otherwise list the files of whoever runs it, or fail on a machine whose HOME does not exist. SetUp will create a "home" folder inside the test's own tree and point HOME at it, and TearDown will put the former value back, or unset the variable if there was none. I do this for every test rather than for the one that needs it, because restoring in TearDown also works when an assertion ends a test early.

The paging and Home buttons need a way to be pressed. The existing Press looks up an object by its name, but the header documents these buttons only by their labels. Guessing object names would tie the tests to something I have not confirmed, so I add PressLabel, which finds the shown Text with the given string and presses the middle of it. Text.h says that labels leave the press to the button beneath, so this still goes through the event system as a real press does. If no such label is shown, the helper fails with the label in its message.

For paging I put eight files, part-a.project to part-h.project, beside the existing art, models and box.project. That makes eleven entries. The first page must hold eight of them, ending with part-e.project, and the second page must hold the remaining three. Pressing "<" on the first page and ">" on the last must change nothing, since FolderBrowser says that those pages stay where they are.

What a row means on a later page matters more than what it shows. If the picker used the row number without the page's offset, pressing the second row of page two would put "models/" territory into play instead of a file. So the test presses row 1 on the second page, expects "part-g.project" in the name field, and then confirms and checks the full path. This ties the displayed text to the answer the caller receives.

A related risk is a page offset that survives a change of folder. With eight extra folders, room-a to room-h, the second page starts at room-g/, which contains a single file. If the offset of 8 were kept after opening room-g, its one entry would lie before the page and the list would look empty. The test expects chair.project to be shown, and after Up it expects eight rows that start with art/ again.

The refusal test has a real weakness. For "nothing.project" in load mode, it checks that the dialog stays open and that there is no answer. A dialog that ignored the press without a word would satisfy both checks, yet the user would not know why nothing happened. I record every text on screen after setting the name and before pressing Confirm, and require the texts to differ afterwards. The name is already set at that point, so setting it cannot account for the difference.

I deliberately do not compare the message itself. Its wording is not part of the header's contract, and the object name of the status line is something I would have to check first. Comparing the visible texts before and after is weaker than an exact match, but it catches the silent case and survives rewording. The same comparison serves OpenFolder, which must return false, keep the folder and its rows, and show a reason, both for a missing path and for a path that is a file.

Names typed into the field have further meanings worth fixing. An empty name is ignored, so neither Return nor the confirm button may close the dialog or call a callback, in either mode. A relative name may pass through a folder: "art/tower" in save mode answers with dir + "/data/art/tower", and the next request starts in art. There, ".." names an existing folder, so confirming it moves to data and leaves the request open. Saving over box.project is accepted, because only load mode demands an existing file.

The initial folder needs three requests to be tested properly. The first names art, which must win over the projects folder. The second names models, which must win over the remembered art. The third names nothing and must start in models, where the second one was cancelled. One request alone would not separate a picker that honours the field every time from one that honours it only at the start.

For the fallback I set settings.filepath to a path beneath box.project, which is a regular file, so the folder cannot be created whatever the user's rights are. A permission-based setup would behave differently for root. The dialog must then open at the test's home folder and list its file. Afterwards I correct the setting and press Projects, which must reach data, because the picker holds a pointer to the settings rather than a copy.

FilePicker.h says that a request made while another is open replaces it. The test opens a save request for .vox files and then a load request for .project files, and checks for a single dialog, the new title and confirm label, the new rows and the new answer. I leave open whether the replaced request hears a cancel, because the header's sentence about exactly one callback does not settle that moment clearly enough for me to assert it. The label helper also lets the first test check the confirm button beside the title.

The scene test so far changes scenes only after the dialog was cancelled. The harder case is a scene that goes while the dialog is open, when the picker must drop its pointers to destroyed objects. After the last check there the dialog is still open in art, so I load the scene once more, ask again, and expect one open dialog that can still be cancelled. Every expectation here follows from the headers and from existing checks, but I still need to run the suite, above all to confirm that the labels match the header exactly.

@@ -1,9 +1,12 @@
-// The desktop file picker, headless: its rows, places, name field and answers.
+// The desktop file picker, headless: its rows and pages, places, name field, refusals and answers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
@@ -34,6 +37,10 @@
     dir = test::FreshTestFolder("vw-picker").string();
     fs::create_directories(fs::path(dir) / "data" / "models");
     fs::create_directories(fs::path(dir) / "data" / "art");
+    // The home folder is the test's own as well, so that nothing depends on the real one.
+    fs::create_directories(fs::path(dir) / "home");
+    if (const char* home = std::getenv("HOME")) oldHome = home;
+    ASSERT_EQ(::setenv("HOME", (dir + "/home").c_str(), 1), 0);
     ASSERT_TRUE(FileSystem::WriteTextFileAtomic(dir + "/data/box.project", "x"));
     // A dot file, there to be left out: no expected list of rows names it, not even the one that
     // asks for any file.
@@ -44,14 +51,23 @@
     scene = &engine.LoadScene(0);
     engine.Frame(1.0f / 60);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (oldHome)
+      ::setenv("HOME", oldHome->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    fs::remove_all(dir);
+  }
 
   // Shows a request and runs one frame, so that the rows can be read on return. The callbacks
-  // write into the fixture. An empty extension list asks for files of any kind.
-  void Ask(FilePickerRequest::Mode mode, std::vector<std::string> extensions = {}) {
+  // write into the fixture. An empty extension list asks for files of any kind, and an empty
+  // initial folder leaves the start to the picker.
+  void Ask(FilePickerRequest::Mode mode, std::vector<std::string> extensions = {},
+           std::string initialFolder = {}) {
     FilePickerRequest r;
     r.mode = mode;
     r.extensions = std::move(extensions);
+    r.initialFolder = std::move(initialFolder);
     r.title = mode == FilePickerRequest::Mode::Save ? "Save" : "Load";
     r.confirmText = mode == FilePickerRequest::Mode::Save ? "Save" : "Select";
     // at(0) throws if success is ever reported without a path.
@@ -86,6 +102,22 @@
     for (GameObject* row : Shown("Picker Row")) out.push_back(row->GetComponentInChildren<Text>()->text);
     return out;
   }
+  // What the first shown object of that name says.
+  std::string Label(const char* name) { return Shown(name).at(0)->GetComponentInChildren<Text>()->text; }
+  // Presses the button that shows this label. The press lands on the middle of the label, which
+  // leaves it to the button underneath.
+  void PressLabel(const std::string& label) {
+    for (Text* text : scene->FindObjectsOfType<Text>())
+      if (text->text == label) return Press(text->gameObject());
+    FAIL() << "nothing shows the label " << label;
+  }
+  // All that can be read on screen. Compared before and after a refusal, it tells whether a reason
+  // was given without fixing the wording.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (Text* text : scene->FindObjectsOfType<Text>()) out.push_back(text->text);
+    return out;
+  }
   InputField& Name() { return *Shown("Picker Name").at(0)->GetComponent<InputField>(); }
   // Names no field, so the text depends on where the focus is. A newline in it stands for Return.
   void Type(const std::string& text) {
@@ -94,6 +126,7 @@
   }
 
   std::string dir;
+  std::optional<std::string> oldHome;  // HOME before the test; none when it was not set
   Settings settings;
   Engine engine;
   // Not owned, and to be set again after each LoadScene, since Shown and Press look only here.
@@ -107,7 +140,8 @@
 TEST_F(WidgetFilePickerTest, ListsFoldersFirstAndAnswersWithTheTypedNameInTheFolder) {
   Ask(FilePickerRequest::Mode::Save);
   ASSERT_TRUE(picker.open());
-  EXPECT_EQ(Shown("Picker Title").at(0)->GetComponentInChildren<Text>()->text, "Save");
+  EXPECT_EQ(Label("Picker Title"), "Save");
+  EXPECT_EQ(Label("Picker Confirm"), "Save");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"art/", "models/", "box.project"}));
   EXPECT_TRUE(Name().isFocused());  // typing goes straight into the name
   Type("tower");
@@ -136,7 +170,9 @@
 TEST_F(WidgetFilePickerTest, LoadRefusesMissingFilesAndAFolderNameOpensIt) {
   Ask(FilePickerRequest::Mode::Load);
   Name().SetText("nothing.project");
-  Press("Picker Confirm");
+  const std::vector<std::string> before = Texts();
+  Press("Picker Confirm");
+  EXPECT_NE(Texts(), before);  // the refusal is explained, not silent
   EXPECT_TRUE(picker.open());
   EXPECT_FALSE(answer);
   // An absolute name replaces the current folder instead of being appended to it. Confirming a
@@ -153,6 +189,48 @@
   Ask(FilePickerRequest::Mode::Save);
   EXPECT_EQ(picker.folder(), dir + "/data/art");
   EXPECT_EQ(Name().text(), "");
+}
+
+// More entries than rows: they come a page at a time, and a row stands for the entry it shows.
+TEST_F(WidgetFilePickerTest, PagesThroughMoreEntriesThanRowsAndARowMeansWhatItShows) {
+  for (char c = 'a'; c <= 'h'; ++c)
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(dir + "/data/part-" + c + ".project", "x"));
+  const std::vector<std::string> first = {
+      "art/",           "models/",        "box.project",    "part-a.project",
+      "part-b.project", "part-c.project", "part-d.project", "part-e.project"};
+  const std::vector<std::string> second = {"part-f.project", "part-g.project", "part-h.project"};
+  ASSERT_EQ(first.size(), static_cast<size_t>(WidgetFilePicker::kRows));
+  Ask(FilePickerRequest::Mode::Load);
+  EXPECT_EQ(Rows(), first);
+  PressLabel("<");  // nothing before the first page
+  EXPECT_EQ(Rows(), first);
+  PressLabel(">");
+  EXPECT_EQ(Rows(), second);
+  PressLabel(">");  // nor after the last
+  EXPECT_EQ(Rows(), second);
+  PressLabel("<");
+  EXPECT_EQ(Rows(), first);
+  PressLabel(">");
+  Press(*Shown("Picker Row").at(1));
+  EXPECT_EQ(Name().text(), "part-g.project");
+  Press("Picker Confirm");
+  EXPECT_EQ(answer, dir + "/data/part-g.project");
+}
+
+TEST_F(WidgetFilePickerTest, AFolderOpenedFromALaterPageShowsItsFirstPage) {
+  for (char c = 'a'; c <= 'h'; ++c) fs::create_directories(dir + "/data/room-" + c);
+  ASSERT_TRUE(FileSystem::WriteTextFileAtomic(dir + "/data/room-g/chair.project", "x"));
+  Ask(FilePickerRequest::Mode::Load);
+  PressLabel(">");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"room-g/", "room-h/", "box.project"}));
+  Press(*Shown("Picker Row").at(0));
+  EXPECT_EQ(picker.folder(), dir + "/data/room-g");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"chair.project"}));
+  // The way back lists data anew, from its first page and not from the one it was left on.
+  Press("Picker Up");
+  EXPECT_EQ(picker.folder(), dir + "/data");
+  EXPECT_EQ(Rows().size(), static_cast<size_t>(WidgetFilePicker::kRows));
+  EXPECT_EQ(Rows().at(0), "art/");
 }
 
 TEST_F(WidgetFilePickerTest, ReturnConfirmsAndTheBackKeyCancels) {
@@ -173,6 +251,40 @@
   Type("boat\n");  // Return, as the front-end reports it
   EXPECT_EQ(answer, dir + "/data/boat");
   EXPECT_FALSE(cancelled);
+}
+
+TEST_F(WidgetFilePickerTest, AnEmptyNameAnswersNothing) {
+  for (const auto mode : {FilePickerRequest::Mode::Save, FilePickerRequest::Mode::Load}) {
+    Ask(mode);
+    Type("\n");
+    Press("Picker Confirm");
+    EXPECT_TRUE(picker.open());
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(cancelled);
+    Press("Picker Cancel");
+    EXPECT_TRUE(cancelled);
+    cancelled = false;
+  }
+}
+
+TEST_F(WidgetFilePickerTest, ANameMayLeadThroughFolders) {
+  Ask(FilePickerRequest::Mode::Save);
+  Name().SetText("art/tower");
+  Press("Picker Confirm");
+  EXPECT_EQ(answer, dir + "/data/art/tower");
+  answer.reset();
+  // The next request starts in the folder of the answer, not in the one that was shown.
+  Ask(FilePickerRequest::Mode::Save);
+  EXPECT_EQ(picker.folder(), dir + "/data/art");
+  Name().SetText("..");
+  Press("Picker Confirm");
+  EXPECT_EQ(picker.folder(), dir + "/data");
+  EXPECT_TRUE(picker.open());
+  EXPECT_FALSE(answer);
+  // Save takes the name of a file that is already there.
+  Name().SetText("box.project");
+  Press("Picker Confirm");
+  EXPECT_EQ(answer, dir + "/data/box.project");
 }
 
 // Folders and the files of the kind asked for; the projects folder is made when the first
@@ -223,6 +335,45 @@
   fresh.Cancel();
 }
 
+TEST_F(WidgetFilePickerTest, ARequestsOwnFolderComesBeforeTheRememberedOne) {
+  Ask(FilePickerRequest::Mode::Load, {}, dir + "/data/art");
+  EXPECT_EQ(picker.folder(), dir + "/data/art");
+  Press("Picker Cancel");
+  Ask(FilePickerRequest::Mode::Load, {}, dir + "/data/models");
+  EXPECT_EQ(picker.folder(), dir + "/data/models");
+  Press("Picker Cancel");
+  Ask(FilePickerRequest::Mode::Save);  // names none, so it goes on from the last
+  EXPECT_EQ(picker.folder(), dir + "/data/models");
+}
+
+TEST_F(WidgetFilePickerTest, AFolderThatCannotBeListedLeavesTheOneShown) {
+  Ask(FilePickerRequest::Mode::Load);
+  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> before = Texts();
+  for (const char* name : {"/data/missing", "/data/box.project"}) {  // not there, and no folder
+    EXPECT_FALSE(picker.OpenFolder(dir + name)) << name;
+    EXPECT_EQ(picker.folder(), dir + "/data") << name;
+    EXPECT_EQ(Rows(), rows) << name;
+    EXPECT_NE(Texts(), before) << name;  // the reason is shown
+  }
+  EXPECT_TRUE(picker.open());
+}
+
+TEST_F(WidgetFilePickerTest, HomeIsAButtonAndTheStartWhenTheProjectsFolderCannotBeMade) {
+  ASSERT_TRUE(FileSystem::WriteTextFileAtomic(dir + "/home/notes.project", "x"));
+  settings.filepath = dir + "/data/box.project/projects";  // below a file: no folder can be made
+  Ask(FilePickerRequest::Mode::Load);
+  EXPECT_TRUE(picker.open());
+  EXPECT_EQ(picker.folder(), dir + "/home");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"notes.project"}));
+  // The settings are read at each press, so a corrected folder is reached at once.
+  settings.filepath = dir + "/data";
+  Press("Picker Projects");
+  EXPECT_EQ(picker.folder(), dir + "/data");
+  PressLabel("Home");
+  EXPECT_EQ(picker.folder(), dir + "/home");
+}
+
 // The screenshot key is a letter of the name while the name is typed.
 TEST_F(WidgetFilePickerTest, TypingANameFiresNoShortcut) {
   int captures = 0;
@@ -248,6 +399,20 @@
   EXPECT_EQ(captures, 1);
 }
 
+TEST_F(WidgetFilePickerTest, ARequestReplacesTheOneThatIsOpen) {
+  Ask(FilePickerRequest::Mode::Save, {".vox"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"art/", "models/"}));
+  Ask(FilePickerRequest::Mode::Load, {".project"});
+  EXPECT_EQ(Shown(WidgetFilePicker::kDialog).size(), 1u);
+  EXPECT_EQ(Label("Picker Title"), "Load");
+  EXPECT_EQ(Label("Picker Confirm"), "Select");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"art/", "models/", "box.project"}));
+  Press(*Shown("Picker Row").at(2));
+  Press("Picker Confirm");
+  EXPECT_EQ(answer, dir + "/data/box.project");
+  EXPECT_FALSE(picker.open());
+}
+
 TEST_F(WidgetFilePickerTest, AnotherSceneGetsADialogOfItsOwn) {
   Ask(FilePickerRequest::Mode::Save);
   Press("Picker Cancel");
@@ -260,6 +425,14 @@
   EXPECT_EQ(Shown(WidgetFilePicker::kDialog).size(), 1u);
   Press(*Shown("Picker Row").at(0));
   EXPECT_EQ(picker.folder(), dir + "/data/art");
+  // The scene may also go while the dialog is open.
+  scene = &engine.LoadScene(0);
+  engine.Frame(1.0f / 60);
+  Ask(FilePickerRequest::Mode::Load);
+  EXPECT_TRUE(picker.open());
+  EXPECT_EQ(Shown(WidgetFilePicker::kDialog).size(), 1u);
+  Press("Picker Cancel");
+  EXPECT_FALSE(picker.open());
 }
 
 }  // namespace
